The filter language can only test a text field as a whole: it offers the six comparisons, NOT, AND and OR, and no way to ask for records whose name begins with, ends in or contains something. Please support `LIKE` and `NOT LIKE` in filter texts, in any letter case, with `%` for any run of characters and `_` for exactly one. A backslash should make a wildcard literal. Matching should be case-sensitive, a null should match no pattern, and a field that happens to be called LIKE should remain usable as an operand.

The `Kind` list holds six comparisons, then `kNot`, `kAnd` and `kOr`, then the operand kinds. `kOperatorText` spells out the same nine operators. None of them looks inside a text, so a filter can ask whether a name equals a value or sorts before it, but not whether it starts with `P`. A memory table calls `Accepts` for its records when a filter text is set, so whatever the tree cannot express cannot be filtered by text at all.

There is a partial workaround: two ordering comparisons can bracket a prefix. It requires the user to work out an upper bound in byte order, and it does nothing for "contains" or "ends in". `NAME LIKE 'P%'` says the same thing directly. Today that text probably fails to parse, because LIKE is not among the words tested as operators and would be taken for a second operand next to `NAME`.

I want LIKE to be an ordinary binary operator in the tree, not a special form beside it. Its place is right after `kGreater`, together with `kNotLike`, since `IsBinary` and `Priority` both test the range that starts at the first comparison. Both tests then end at `kNotLike` instead of `kGreater`, and the new operators get priority 6 like the other comparisons. That gives the reading people expect: `NAME LIKE 'P%' AND B=2` keeps the match as one side of the AND, and `NOT NAME LIKE 'P%'` negates the whole match, because `kNot` has priority 5.

`IsOperator` tests up to `kOr`, so it covers the two new values without a change. `kOperatorText` is indexed by the kind, so its entries must go in at the same two positions. If they did not, nothing would fail to compile, but an operator would be printed under the name of another one. The prefix form of a match becomes `LIKE(NAME,'P%')`, and that of the negated one `NOT LIKE(NAME,'P%')`.

Making LIKE a reserved word everywhere would be the simplest parsing rule, but it could break a filter that works now. A dataset may have a field called LIKE, and `LIKE = 1` is a legitimate text for it. The parser already knows whether it is waiting for an operand, through `awaiting_`. I therefore treat the word as an operator only when `awaiting_` is false. Where an operand is expected, it falls through to the existing tests and remains what it is today, so even `NAME LIKE LIKE` means a match against the field of that name.

`NOT LIKE` needs more care because it consists of two words. A NOT after a complete operand has no valid meaning on its own, and I want `A NOT B` to keep the error it gets now, at the position it gets now. Remembering the NOT and complaining at the next token would let another error, such as an unclosed quote further on, be reported first. I prefer to look ahead: `LikeFollows` skips blanks from the end of the NOT and reads one word up to a blank, an operator character, a quote or an opening bracket. If that word is not LIKE, the NOT goes down the same path as before.

If the word is LIKE, the parser sets `negated_`, clears the collected word and returns without putting a node into the tree. The next word is then certain to be that LIKE, which becomes `kNotLike` and resets the flag. The pair therefore counts as one operator against the node limit. `FlushWord` receives only a position, so the lookahead needs the text; keeping a view of it in `text_`, set at the start of `Parse`, avoids an extra argument at every call. In a nested parser the view is the bracketed part, which is also what its positions refer to.

For the matching itself I avoid recursion per `%`. A recursive matcher is short, but it can try an exponential number of splits on a pattern with many runs, and a filter is evaluated record by record. `Matches` keeps only the last `%`, in `afterRun`, and how far that run reaches in the text, in `reach`. On a mismatch the last run takes one more character and matching resumes after it. Earlier runs never need another try, so the work is bounded by roughly the length of the text times the length of the pattern.

Take `'P%1'` against the text `P-101`. The P matches, then `%` records a reach of 1. The `1` of the pattern fails against `-`, so the run grows to 2, where `1` matches. The pattern is then used up with two characters of text left, so this is not a match yet. The run grows to 3, where `0` fails, and then to 4, where the last `1` matches and both sides end together. The result is true. A matcher that stopped at the first `1` would get this wrong, so a test should contain exactly this case.

A wildcard language needs a way to ask for the wildcards themselves. I use a backslash before `%`, `_` or another backslash. Before any other character it stands for itself, so a path like `C:\DATA%` works as written. With this, `'50\%'` matches `50%` and does not match `500`. The separate SQL ESCAPE clause would need a third operand, and the tree node for a binary operator has only a left and a right one.

Matching is byte by byte, as texts already compare in this language. It would be confusing if `NAME = 'p-101'` rejected `P-101` while `NAME LIKE 'p-101'` accepted it. A value that is not a text is taken in its text form, so a whole-number field holding 1234 matches `'12%'`. That form follows the workstation's settings, so a real value of 2.5 is matched as `2,5` with the default decimal separator.

Nulls also follow the language. An empty literal and an empty text field both count as null here, and null is unequal to every value. `Like` therefore returns false as soon as either side is null, even for the pattern `'%'`. `NOT LIKE` is the plain opposite, so a null name satisfies `NAME NOT LIKE 'P%'`. SQL would leave that undecided, but this language has no third truth value, and the result agrees with `NAME <> 'P-101'` and with `NOT NAME LIKE 'P%'`.

In the evaluation I read the left operand into a variable before the right one instead of passing both calls as arguments. C++ leaves the order of argument evaluation open, and with two unknown field names the error should consistently name the left one. The comparison case evaluates its operands in the same order.

Tests should pin down the prefix form of `LIKE` and `NOT LIKE`, alone and mixed with AND and NOT, and both words in lower case. They should cover a prefix, a suffix, a contained text, `_` against exactly one character and against none, the `P-101` case, the escaped `%`, and a null on each side for both operators. Two more belong to compatibility: a field called LIKE used as an operand, and `A NOT B` still raising its error at the end of the NOT. The language description that accompanies the parser class will also deserve a mention of the new operators in its own time.

@@ -31,6 +31,8 @@
   kGreaterEqual,
   kNotEqual,
   kGreater,
+  kLike,
+  kNotLike,
   kNot,
   kAnd,
   kOr,
@@ -41,7 +43,7 @@
 };
 
 bool IsBinary(uint8_t k) {
-  return k <= kGreater || k == kAnd || k == kOr;
+  return k <= kNotLike || k == kAnd || k == kOr;
 }
 bool IsOperator(uint8_t k) {
   return k <= kOr;
@@ -50,14 +52,15 @@
 // A higher number binds tighter. The final 10 is for operands, which Build filters out before it
 // asks.
 int Priority(uint8_t k) {
-  if (k <= kGreater) return 6;
+  if (k <= kNotLike) return 6;
   if (k == kNot) return 5;
   if (k == kAnd) return 4;
   if (k == kOr) return 3;
   return 10;
 }
 
-const char* const kOperatorText[] = {"<", "<=", "=", ">=", "<>", ">", "NOT", "AND", "OR"};
+const char* const kOperatorText[] = {"<",    "<=",       "=",   ">=",  "<>", ">",
+                                     "LIKE", "NOT LIKE", "NOT", "AND", "OR"};
 
 // pos is an index into the text the current Parser was given, so inside brackets it counts from
 // the first character after the bracket.
@@ -92,6 +95,7 @@
   Parser(int depth, int& nodes) : depth_(depth), nodes_(nodes) {}
 
   std::unique_ptr<TKnot> Parse(std::string_view text) {
+    text_ = text;
     std::size_t end = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
@@ -186,7 +190,17 @@
     double number;
     TDateTime dt;
     bool b;
-    if (upper == "NOT") {
+    // LIKE is an operator only where an operator may stand. Where an operand is expected it falls
+    // through to the tests below, so a field called LIKE can still be named.
+    if (!awaiting_ && upper == "LIKE") {
+      k->Kind = negated_ ? kNotLike : kLike;
+      negated_ = false;
+    } else if (!awaiting_ && upper == "NOT" && LikeFollows(pos)) {
+      // The two words make one operator; its node is built when LIKE arrives.
+      negated_ = true;
+      word_.clear();
+      return;
+    } else if (upper == "NOT") {
       k->Kind = kNot;
     } else if (upper == "AND") {
       k->Kind = kAnd;
@@ -259,6 +273,21 @@
     awaiting_ = true;
   }
 
+  // Whether the next word from pos on is LIKE. Looking ahead, instead of waiting for the next
+  // token, keeps the error of a misplaced NOT at the NOT itself.
+  bool LikeFollows(std::size_t pos) const {
+    std::size_t from = text_.find_first_not_of(' ', pos);
+    if (from == std::string_view::npos) return false;
+    // The same characters that end a word in Parse.
+    std::size_t to = text_.find_first_of(" <>='\"(", from);
+    if (to == std::string_view::npos) to = text_.size();
+    return UpperCase(text_.substr(from, to - from)) == "LIKE";
+  }
+
+  // The text given to Parse; positions count in it.
+  std::string_view text_;
+  // True from the NOT of a "NOT LIKE" until its LIKE.
+  bool negated_ = false;
   int depth_;
   int& nodes_;
   std::unique_ptr<TKnot> root_;
@@ -356,6 +385,65 @@
   // Whole values are compared as int64 because a double cannot hold every integer beyond 2^53.
   if (IsWhole(a.VarType()) && IsWhole(other.VarType())) return OrderOf(WholeOf(a), WholeOf(other));
   return OrderOf(RealOf(a), RealOf(other));
+}
+
+enum class Step { Run, Any, Exact };
+
+// One step of a LIKE pattern.
+struct PatternStep {
+  Step What;
+  char Char;         // the character an Exact step asks for
+  std::size_t Next;  // index of the step after this one
+};
+
+// "%" stands for any run of characters, the empty one included, and "_" for exactly one. A
+// backslash makes a following "%", "_" or backslash an ordinary character; before any other
+// character it stands for itself, so a path needs no doubling.
+PatternStep StepAt(std::string_view pattern, std::size_t at) {
+  char c = pattern[at];
+  if (c == '%') return {Step::Run, c, at + 1};
+  if (c == '_') return {Step::Any, c, at + 1};
+  if (c == '\\' && at + 1 < pattern.size()) {
+    char next = pattern[at + 1];
+    if (next == '%' || next == '_' || next == '\\') return {Step::Exact, next, at + 2};
+  }
+  return {Step::Exact, c, at + 1};
+}
+
+// Whether the pattern covers the whole text, byte by byte. Only the last "%" is ever retried: an
+// earlier one that took more characters could not reach a match that the last one misses.
+bool Matches(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The step after the last "%" met, and the index in the text where that run ends.
+  std::size_t afterRun = std::string_view::npos, reach = 0;
+  for (;;) {
+    if (p < pattern.size()) {
+      PatternStep step = StepAt(pattern, p);
+      if (step.What == Step::Run) {
+        p = afterRun = step.Next;
+        reach = t;
+        continue;
+      }
+      if (t < text.size() && (step.What == Step::Any || step.Char == text[t])) {
+        p = step.Next;
+        ++t;
+        continue;
+      }
+    } else if (t == text.size()) {
+      return true;
+    }
+    // A mismatch, or text left over: the last run takes one character more.
+    if (afterRun == std::string_view::npos || reach == text.size()) return false;
+    p = afterRun;
+    t = ++reach;
+  }
+}
+
+// A null on either side matches nothing, not even '%'. Numbers, booleans and date-times are
+// matched in their text form.
+bool Like(const TVariant& value, const TVariant& pattern) {
+  if (Nullish(value) || Nullish(pattern)) return false;
+  return Matches(value.AsString(), pattern.AsString());
 }
 
 bool Truthy(const TVariant& v) {
@@ -392,6 +480,14 @@
           return TVariant(o == Order::Greater);
       }
     }
+    case kLike:
+    case kNotLike: {
+      // NOT LIKE is the plain opposite, so it holds for a null, as "<>" does against a value.
+      TVariant value = EvaluteKnot(*k.Left, ds);
+      TVariant pattern = EvaluteKnot(*k.Right, ds);
+      bool like = Like(value, pattern);
+      return TVariant(k.Kind == kLike ? like : !like);
+    }
     case kNot:
       // A null, a text or a date counts as false, so NOT of it is true.
       return TVariant(!Truthy(EvaluteKnot(*k.Right, ds)));
